When memory is tight, `ScanStorageSupply::keep` fails with `std::bad_alloc` as soon as it needs a new block and cannot get one, even if the list in hand needs only a few kilobytes. Such a list should still be kept whenever there is memory for the list itself, and later lists should go into blocks again once one can be had. A scan log should not fail to load merely because a large block is unavailable.

`keep` has two ways to store a list. A list above `_blockBytes / 4` gets a vector of its own, and any other list is copied into `_current`. When `_current` is missing or has too little room left, `nextBlock()` supplies another block, and a `std::bad_alloc` thrown there leaves `keep` unhandled. The caller then loses the whole operation over a request for `_blockBytes`, although the list may need only a small fraction of that. The parsing code in Body.cpp keeps the distances and the intensities of a scan this way, so one refused block probably ends the loading of the log.

The means for a fallback are already here, because the vectors used for large lists serve a small list just as well. I put those two returns into a local lambda, `keepAlone`, so that both cases share the choice between 16-bit and 32-bit values. The alternative is to ask for a smaller block, but `_blockBytes` is one fixed size, and a `Memory` that keeps blocks for reuse may well count on it. Waiting for a block from another thread is no better, since that thread probably faces the same shortage.

Take a `_blockBytes` of 65536 and scans of 2880 values that all fit 16 bits. Each scan needs 5760 bytes, which is below the limit of 16384 and is already a multiple of 64, so eleven scans bring `_used` to 63360. The twelfth would end at 69120, so it needs a new block. If that block is refused, `keep` throws today. With the fallback, the twelfth scan comes back in a 5760-byte vector with the same values. `_current` and `_used` stay as they are, so a following list of 100 such values, which takes 256 bytes, still goes into the old block at 63360.

The catch covers only the step to a new block and only `std::bad_alloc`, so any other exception from a platform's `allocate` still reaches the caller. If even the small vector cannot be allocated, `std::bad_alloc` escapes as before. The copy into the vector has to happen after `_fillMutex` is released, because the lock is meant for taking a place and not for copying. For that reason the catch only notes the failure, and the empty `block` pointer leads to `keepAlone` outside the scope. Nothing remembers the failure afterwards, so the next list that does not fit tries for a block again. During a long shortage this costs one failed attempt per such list, which I accept in exchange for a simple recovery.

A test can pass an `allocate` that throws `std::bad_alloc`, since returning null only leads to the free store. It should check that narrow and wide lists come back with the right values and the right `narrow()`. A second case should let `allocate` succeed again and check that later lists are placed in a block.

@@ -76,25 +76,38 @@
     for (const int value : values) allBits |= static_cast<unsigned>(value);
     const bool narrow = allBits <= 0xFFFFu;
     const std::size_t bytes = values.size() * (narrow ? sizeof(ReadOnlyList<int>::Narrow) : sizeof(int));
-    if (bytes > _blockBytes / 4) {
+    // Storage for this one list, outside the blocks.
+    const auto keepAlone = [values, narrow] {
         if (!narrow) return ReadOnlyList<int>(std::vector<int>(values.begin(), values.end()));
         return ReadOnlyList<int>(std::vector<ReadOnlyList<int>::Narrow>(values.begin(), values.end()));
-    }
+    };
+    if (bytes > _blockBytes / 4) return keepAlone();
     const std::size_t room = (bytes + kScanStorageAlignment - 1) / kScanStorageAlignment * kScanStorageAlignment;
     std::shared_ptr<Block> block;
     std::size_t at = 0;
     {
         // Only the place is taken under the lock; the copying is not.
         std::lock_guard lock(_fillMutex);
+        bool placed = true;
         if (!_current || _used + room > _current->bytes) {
-            _current = nextBlock();
-            _current->used = true;
-            _used = 0;
+            try {
+                _current = nextBlock();
+                _current->used = true;
+                _used = 0;
+            } catch (const std::bad_alloc&) {
+                // No memory for a whole block, but perhaps for this list. The current
+                // block stays, for lists that still fit it; the next one that does not
+                // tries for a new block again.
+                placed = false;
+            }
         }
-        block = _current;
-        at = _used;
-        _used += room;
+        if (placed) {
+            block = _current;
+            at = _used;
+            _used += room;
+        }
     }
+    if (!block) return keepAlone();
     if (narrow) {
         auto* const start = reinterpret_cast<ReadOnlyList<int>::Narrow*>(block->base + at);
         for (std::size_t i = 0; i < values.size(); ++i) {
